The registry tool's tests say little about what a call leaves behind when it only reads, finds nothing or is refused. We don't test that reading before the first change creates no database, that a failed or refused call keeps existing values, or that deleting a key spares a similarly named neighbour and the same path under the other root. The damaged-database test covers no deletions, and the test with a plain text file in the database's place tries a single add. Please cover these cases, and have a failure name the call that caused it. The tool's behaviour stays as it is.

These tests drive the registry tool through its process, so they can only observe exit status, output and the database file in the test's folder. Status and output are checked directly. What a call leaves in the registry is checked much less, and for a program that edits a persistent store that is the more expensive thing to get wrong. A query that creates a file, or a refused add that first clears the old value, could still return the expected status.

The wrong-usage test shows the gap well. After its calls it asserts that `registry.sqlite3` does not exist in `folder_`. That proves the calls do not create a database, but it says nothing about a database that is already there. A refused add of `a` as `REG_DWORD` with the data `12x` has no old value to destroy on an empty folder. I want the same kind of call to run against a registry where `a` already holds the text `alt`.

The damage test has a different weakness. It runs two queries, one add and an export, and compares the file's bytes once after the loop. No deletion is among those calls, although a deletion is a change like an add. If the final comparison failed, its message would only say that the damaged file was written, without telling which of the four calls wrote it. Moving the comparison into the loop costs one file read per call and answers that question directly.

The deletions are safe to expect there, because the store's contract is explicit: with a damaged database, every read and every change throws `ERegistryDamaged`. Whether the tool first looks for the key or deletes straight away, it meets that exception. So deleting `kKey`, deleting one of its values, querying a single value and exporting a single key should all end with status 3 and the same message that the present four calls must give.

The text-file test needs more care. The contract says that such a file is left exactly as it is, that reads see an empty tree, and that changes throw. An add therefore fails as a refused change, which the test already pins to status 3. A deletion could be reported as a missing key if the tool looks first, or as a foreign file if it does not. I don't want to fix a choice that nothing states, so for queries, single-key exports and deletions I only require a status other than 0, and I require the content `Notizen` with its line break after each call.

For reads before the first change, the contract says that reading a store that does not exist yet creates nothing. I check that the whole folder is empty, not just that the database is absent, because a stray journal or lock file would break the same promise. Querying `kKey`, querying its value `OnlyUpdate` and exporting `kKey` should each give status 1. A successful add afterwards must make the file appear, which also shows that the test is watching the right path.

To compare a healthy registry before and after a call I have two candidates: the bytes of the database and the output of a full export. Bytes are right for a damaged or foreign file, where the promise is about the file itself. For a healthy database they would tie the test to how SQLite keeps its pages, which is no concern of the user. The export describes keys and values, which is exactly what must survive, so the new helper `ExpectUnchanged` compares that.

`ExpectUnchanged` takes a list of calls and the status each must give. It exports once at the start, then after each call checks the status and exports again. Both messages print the call's arguments. With four refused calls this starts nine processes, and with six calls that find nothing it starts thirteen. That is acceptable for small registries, and exporting after each call is what makes a failure point to its cause.

The calls that find nothing run against `kKey` with the value `OnlyUpdate` and against a key `HKLM\SOFTWARE\Muster` with a default value. They query, export and delete names that do not exist, and one of them deletes a value under a missing key. That last case matters because code that opens a key in order to delete from it can easily create the key on the way. The expected status would still come out as 1, and only the export would show the new empty key.

Deleting a key deserves its own test. A store that keeps paths as text may select a subtree by its leading characters, and then deleting `Muster\Kern` also takes `Muster\KernAlt`. Today the last check before the escaping test only expects the parent to list nothing, so it has no neighbour that could be lost. With the new check, querying `HKLM\SOFTWARE\Muster` must print the single line `HKEY_LOCAL_MACHINE\SOFTWARE\Muster\KernAlt`, whereas a deletion by leading characters would print an empty string.

The same test puts a value under the identical path in `HKCU`. The interface passes the root separately from the key, so a statement that forgets the root would delete both trees. After the deletion, the user's key must still give `OnlyUpdate`, `REG_SZ` and `Benutzer` on one tab-separated line, and the neighbour must give `Nachbar`. Using different data in the three places means the test also notices if one key's value is returned for another.

The wrong-usage test keeps its check on the empty folder, and the filled-registry part follows it. I choose four refused changes: two adds with invalid data for `a`, a deletion of `kKey` with an unknown switch, and a deletion of a bare root. They should give status 2 as before, since bad arguments are a matter of usage and not of content. If the tool ignored the unknown switch and deleted the key, the next export would no longer contain it.

Several places now need the database path and its bytes, so I put both into the fixture as `RegistryFile` and `RegistryBytes`. They replace the repeated `folder_ / "registry.sqlite3"` expressions and the two separate stream readings in the tests I touch. The text file was read without `std::ios::binary`, and the shared reader uses it. On a POSIX system, which `mkdtemp` and `/dev/null` already presuppose, that makes no difference to the content.

No existing expectation becomes weaker. The damage message, its status 3, the comparison of the bytes and the status 3 of the add on the text file all remain, and the byte comparison now runs after each call. The long comparison keeps `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole damaged database on failure. For the short text `Notizen`, `EXPECT_EQ` stays the better choice, since seeing the actual content helps there.

@@ -40,6 +40,23 @@
     // The program's error output is printed on failure to show why it did not succeed.
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
+  }
+
+  // The database that the runs of one test share; the first change creates it.
+  fs::path RegistryFile() const { return folder_ / "registry.sqlite3"; }
+  // Its bytes, for files that no run may write.
+  std::string RegistryBytes() const {
+    std::ostringstream bytes;
+    bytes << std::ifstream(RegistryFile(), std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+  // Runs each call, expecting status from it and the same full export after it as before.
+  void ExpectUnchanged(const std::vector<std::vector<std::string>>& calls, int status) {
+    const std::string before = Ok({"export"});
+    for (const std::vector<std::string>& call : calls) {
+      EXPECT_EQ(Run(call).status, status) << ::testing::PrintToString(call);
+      EXPECT_EQ(Ok({"export"}), before) << ::testing::PrintToString(call);
+    }
   }
 
   fs::path folder_;
@@ -87,6 +104,41 @@
   EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\Orvel\\Sorvane\\Einstellungen"}).status, 1);
   EXPECT_EQ(Run({"delete", kKey}).status, 1);
   EXPECT_EQ(Ok({"query", "HKLM\\SOFTWARE\\Orvel"}), "");
+}
+
+TEST_F(OrvelregTest, ReadingBeforeTheFirstChangeCreatesNothing) {
+  // Without a database every key is missing, and looking for one leaves the folder empty.
+  for (const std::vector<std::string>& read : std::vector<std::vector<std::string>>{
+           {"query", kKey}, {"query", kKey, "OnlyUpdate"}, {"export", kKey}}) {
+    EXPECT_EQ(Run(read).status, 1) << ::testing::PrintToString(read);
+    EXPECT_TRUE(fs::is_empty(folder_)) << ::testing::PrintToString(read);
+  }
+  Ok({"add", kKey, "/v", "OnlyUpdate"});
+  EXPECT_TRUE(fs::exists(RegistryFile()));
+}
+
+TEST_F(OrvelregTest, ACallThatFindsNothingChangesNothing) {
+  Ok({"add", kKey, "/v", "OnlyUpdate"});
+  Ok({"add", "HKLM\\SOFTWARE\\Muster", "/ve", "/d", "bleibt"});
+  // The last call must not create the missing key on its way to the value.
+  ExpectUnchanged({{"query", kKey, "NoUpdate"},
+                   {"query", "HKLM\\SOFTWARE\\Fehlt"},
+                   {"export", "HKLM\\SOFTWARE\\Fehlt"},
+                   {"delete", kKey, "/v", "NoUpdate"},
+                   {"delete", "HKLM\\SOFTWARE\\Fehlt"},
+                   {"delete", "HKLM\\SOFTWARE\\Fehlt", "/v", "OnlyUpdate"}},
+                  1);
+}
+
+TEST_F(OrvelregTest, DeletingAKeyLeavesItsNeighbourAndTheOtherRoot) {
+  // The neighbour's name begins with the deleted key's name; the user's key has the same path.
+  Ok({"add", "HKLM\\SOFTWARE\\Muster\\Kern", "/v", "OnlyUpdate", "/d", "weg"});
+  Ok({"add", "HKLM\\SOFTWARE\\Muster\\KernAlt", "/v", "OnlyUpdate", "/d", "Nachbar"});
+  Ok({"add", "HKCU\\SOFTWARE\\Muster\\Kern", "/v", "OnlyUpdate", "/d", "Benutzer"});
+  Ok({"delete", "HKLM\\SOFTWARE\\Muster\\Kern"});
+  EXPECT_EQ(Ok({"query", "HKLM\\SOFTWARE\\Muster"}), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Muster\\KernAlt\n");
+  EXPECT_EQ(Ok({"query", "HKLM\\SOFTWARE\\Muster\\KernAlt"}), "OnlyUpdate\tREG_SZ\tNachbar\n");
+  EXPECT_EQ(Ok({"query", "HKCU\\SOFTWARE\\Muster\\Kern"}), "OnlyUpdate\tREG_SZ\tBenutzer\n");
 }
 
 TEST_F(OrvelregTest, QueryEscapesWhatWouldBreakItsLinesApart) {
@@ -158,7 +210,14 @@
   }
   // No registry file exists afterwards, so every one of these calls is rejected before the
   // database is created.
-  EXPECT_FALSE(fs::exists(folder_ / "registry.sqlite3"));  // nothing was written on the way
+  EXPECT_FALSE(fs::exists(RegistryFile()));  // nothing was written on the way
+  // In a filled registry a refused change leaves the key and the value it names as they were.
+  Ok({"add", kKey, "/v", "a", "/d", "alt"});
+  ExpectUnchanged({{"add", kKey, "/v", "a", "/t", "REG_DWORD", "/d", "12x"},
+                   {"add", kKey, "/v", "a", "/t", "REG_BINARY", "/d", "ABC"},
+                   {"delete", kKey, "/x"},
+                   {"delete", "HKLM"}},
+                  2);
 
   const std::string help = Ok({"--help"});
   EXPECT_NE(help.find("Aufruf: orvelreg"), std::string::npos);
@@ -171,31 +230,39 @@
   // compare against afterwards.
   const std::string bytes = MakeDamagedRegistryFile(folder_.string());
   for (const std::vector<std::string>& use : std::vector<std::vector<std::string>>{
-           {"query", "HKCU\\SOFTWARE\\Orvel\\Sorvane"}, {"query", kKey}, {"add", kKey, "/v", "OnlyUpdate"}, {"export"}}) {
+           {"query", "HKCU\\SOFTWARE\\Orvel\\Sorvane"},
+           {"query", kKey},
+           {"query", kKey, "OnlyUpdate"},
+           {"add", kKey, "/v", "OnlyUpdate"},
+           {"delete", kKey, "/v", "OnlyUpdate"},
+           {"delete", kKey},
+           {"export", kKey},
+           {"export"}}) {
     const ProgramResult result = Run(use);
     // Status 3 names the damage for reads, writes and exports alike, so it is not confused with
     // status 1 for a missing key.
-    EXPECT_EQ(result.status, 3) << use[0];
-    EXPECT_EQ(result.err, "orvelreg: Die Registrierung " + (folder_ / "registry.sqlite3").string() +
+    EXPECT_EQ(result.status, 3) << ::testing::PrintToString(use);
+    EXPECT_EQ(result.err, "orvelreg: Die Registrierung " + RegistryFile().string() +
                               " ist beschädigt; sie bleibt unverändert.\n");
-  }
-  std::ostringstream now;
-  now << std::ifstream(folder_ / "registry.sqlite3", std::ios::binary).rdbuf();
-  // The file must be byte for byte what it was, even after the add.
-  EXPECT_TRUE(now.str() == bytes) << "the damaged file was written";
+    // The file must be byte for byte what it was, even after the add and the deletions.
+    EXPECT_TRUE(RegistryBytes() == bytes) << "the damaged file was written by " << ::testing::PrintToString(use);
+  }
 }
 
 TEST_F(OrvelregTest, AFileThatIsNoRegistryIsReportedAndKept) {
   // A plain text file where the database should be is also reported with status 3 and left as it
   // was.
-  std::ofstream(folder_ / "registry.sqlite3") << "Notizen\n";
+  std::ofstream(RegistryFile()) << "Notizen\n";
   const ProgramResult result = Run({"add", kKey, "/v", "OnlyUpdate"});
   EXPECT_EQ(result.status, 3);
   EXPECT_NE(result.err.find("keine Registrierungsdatenbank"), std::string::npos) << result.err;
-  std::ifstream in(folder_ / "registry.sqlite3");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "Notizen\n");
+  EXPECT_EQ(RegistryBytes(), "Notizen\n");
+  // Looking for a key in it or deleting one does not succeed either, and keeps the file too.
+  for (const std::vector<std::string>& use : std::vector<std::vector<std::string>>{
+           {"query", kKey}, {"export", kKey}, {"delete", kKey}, {"delete", kKey, "/v", "OnlyUpdate"}}) {
+    EXPECT_NE(Run(use).status, 0) << ::testing::PrintToString(use);
+    EXPECT_EQ(RegistryBytes(), "Notizen\n") << ::testing::PrintToString(use);
+  }
 }
 
 }  // namespace
